FileTimeToLocalFileTime and LocalFileTimeToFileTime each spell out the same last step: move the tick count by the zone offset, refuse a result before 1601 with ERROR_INVALID_PARAMETER_CODE, and store the rest. The two copies differ only in the sign, so they can drift apart unnoticed. That step should be written once and serve both directions, with results and error codes exactly as they are today.

Once the offset is known, both conversions finish in the same way. FileTimeToLocalFileTime casts utcTicks to signed, adds the offset times 10000000, tests the sum for being negative, sets ERROR_INVALID_PARAMETER_CODE and returns false if it is, and otherwise stores the value through localTicks. LocalFileTimeToFileTime does the same with localTicks and utcTicks, except that it subtracts. The rule about what lies before 1601 therefore exists twice, and only the first copy has a comment explaining it. Someone who changes the refusal in one direction can easily miss the other.

I want one helper, ShiftTicks, in the unnamed namespace next to OffsetAt. It takes the ticks, a signed number of seconds and the output pointer. The caller chooses the direction through the sign: offset towards local time, -offset towards UTC. I prefer this to a flag for the direction, because a flag would bring a branch back into the shared code and the call would be harder to read. I also leave the offset lookup out of the helper. The two directions find their offset differently, since the local one calls OffsetAt a second time with a corrected moment, and that lookup needs the lock. ShiftTicks touches no zone state, so both calls can stay after the block that does the lookup.

Two inputs show that the arithmetic is unchanged. With an offset of -18000 seconds, utcTicks of 0 gives -180000000000 under the present lines and is refused; ShiftTicks(0, -18000, localTicks) computes the same sum and refuses it too. In the other direction, with an offset of 28800, localTicks of 288000000000 gives exactly 0. The present code accepts that because its test is for less than zero, and the helper keeps this comparison. One tick less gives -1, which both versions refuse.

Some details have to survive the move. The offset must be applied to the full tick count and not to whole seconds, otherwise the fraction of a second is lost, so the comment that says this belongs with the helper. The output must stay unwritten on failure, which holds because the store comes after the test. The first hours of 1601 are refused west of UTC in one direction and east of UTC in the other, and a short comment at each call can say which applies. The signed addition near the top of the tick range also stays as it is, because changing it would be a separate decision about behaviour.

Neither signature changes, so callers such as those that pass GetSystemTimeAsFileTime() to FileTimeToLocalFileTime need no attention. A test should pin down the lower boundary in both directions, using fixed-offset zones: the last refused tick, the first accepted one, the error code, and an output variable that keeps its value after a refusal. A round trip with a tick count that is not a whole second would guard the fraction.

@@ -49,6 +49,19 @@
   // while g_tzMu is held.
   if (abbrev) *abbrev = lt.tm_zone ? lt.tm_zone : "";
   return lt.tm_gmtoff;
+}
+
+// Adds `seconds`, which may be negative, to `ticks` and stores the sum in *shifted. The seconds go
+// onto the full tick count, so the fraction of a second survives. A sum before 1601 is refused and
+// leaves *shifted as it was.
+bool ShiftTicks(std::uint64_t ticks, std::int64_t seconds, std::uint64_t* shifted) {
+  const std::int64_t sum = static_cast<std::int64_t>(ticks) + seconds * 10000000;
+  if (sum < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER_CODE);
+    return false;
+  }
+  *shifted = static_cast<std::uint64_t>(sum);
+  return true;
 }
 
 }  // namespace
@@ -145,15 +158,8 @@
     ::tzset();
     offset = OffsetAt(secs);
   }
-  // The offset goes onto the full tick count, not onto `secs`, so the fraction of a second
-  // survives. West of UTC the first hours of 1601 come out negative and are refused.
-  const std::int64_t local = static_cast<std::int64_t>(utcTicks) + static_cast<std::int64_t>(offset) * 10000000;
-  if (local < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER_CODE);
-    return false;
-  }
-  *localTicks = static_cast<std::uint64_t>(local);
-  return true;
+  // West of UTC the first hours of 1601 come out negative and are refused.
+  return ShiftTicks(utcTicks, offset, localTicks);
 }
 
 bool LocalFileTimeToFileTime(std::uint64_t localTicks, std::uint64_t* utcTicks) {
@@ -176,13 +182,8 @@
     // 08:30.
     offset = OffsetAt(localSecs - offset);
   }
-  const std::int64_t utc = static_cast<std::int64_t>(localTicks) - static_cast<std::int64_t>(offset) * 10000000;
-  if (utc < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER_CODE);
-    return false;
-  }
-  *utcTicks = static_cast<std::uint64_t>(utc);
-  return true;
+  // Here it is east of UTC that the first hours of 1601 come out negative and are refused.
+  return ShiftTicks(localTicks, -offset, utcTicks);
 }
 
 std::uint64_t GetTickCount64() {
